The signature tests show that a manifest is refused when the low bit of any byte changes, but they say little about the other two inputs. No case alters a real signature or the key bit by bit, and none offers one manifest's signature with a different, valid manifest. The comment that the signature is checked before parsing has no check behind it, and the key test accepts any successful decode. Please make the tests cover these cases with the expected error text, so that a regression in how manifest, signature and key are tied together gets noticed.

The tests revolve around one call, verifyAndReadManifest, which takes manifest bytes, a signature text and a public key text. A correct result depends on all three agreeing. The present cases vary the manifest systematically, but they vary the signature and the key only in a few hand-picked ways, so the coverage is lopsided.

The most systematic test is AnyChangedByteFails. It walks over kManifest and applies `changed[i] ^= 0x01`, so each byte is tried with exactly one altered value. For the byte holding the digit 7, which is 0x37, the only variant tried is 0x36, the digit 6. If I count bits from the low bit of the first byte, that digit is byte 12 and the variant is bit 96. Going through every bit also tries bit 99, which turns 0x37 into 0x3f, a question mark, along with the other six variants. kManifest is 27 bytes long with its line feed, so the loop goes from 27 calls to 216, which is still a small amount of work for Ed25519.

For the signature, the table has a 63-byte and a 65-byte value, both of which can be refused on length alone, and a signature from another key. Between those two lengths there is no case of 64 arbitrary bytes, so I want one there: `base64(std::string(64, 'x'))` has the right length and is well-formed base64, yet it is not a signature of anything here. It must end in "manifest signature invalid" like its neighbours, but it gets past any length check first.

That single case is still coarse, because every byte of it is wrong. The stronger statement is that a genuine signature with one inverted bit is refused, whichever bit it is. An Ed25519 signature has 64 bytes, so this is 512 variants. None of them can verify: a change in the first half alters the point that the verification compares, and a change in the second half alters the scalar by a power of two, which is never a multiple of the group order. The expected message is therefore the same for all of them.

The same reasoning applies to the key. Inverting one bit of the 32 raw key bytes gives either bytes that do not decode to a usable point or a different key, and the key also goes into the hash that Ed25519 verifies against. The altered key still has 32 bytes, so it should pass key loading and fail at verification, with "manifest signature invalid" and not a "load pubkey: " error. Pinning the exact text keeps those two stages apart.

These loops need access to the bytes before base64. Signer can only hand out encoded text today: publicKey() and sign() both wrap their result in base64(). Flipping bits in the text instead would be misleading, since many such flips produce characters outside the alphabet and would exercise the decoder rather than the verification. I could decode the text again inside the test with decodeBase64, but then the test would lean on the program's own decoder to prepare its input. It is simpler to let Signer offer the raw forms as rawPublicKey() and signRaw(), and to build publicKey() and sign() on top of them. What the two existing methods return does not change.

The bit flipping itself is needed in three loops, so it deserves a small helper beside kManifest. flipBit takes the string by value, inverts one bit and returns the copy, so the callers never alter their originals. Numbering bits across the whole string lets each loop use a single counter, and that counter is printed when an assertion fails. The present loop prints the index only with the message comparison, whereas `ASSERT_FALSE(m)` stops without saying which byte it was. I want the position in both.

A flipped bit often leaves the manifest unreadable, so the bit loops do not clearly separate a bad signature from bad content. The situation worth showing is two perfectly good manifests and a signature that belongs to only one of them. I plan a small table for this: a manifest with version "8", one with the same content as kManifest but different spacing, and kManifest without its final line feed. The second and third parse to the same version as kManifest, which shows that the signature covers the bytes and not the meaning.

Each of those manifests has to be checked twice. First it goes in with its own signature and must return its version, "8" for the first and "7" for the other two. Then it goes in with the signature of kManifest and must be refused. Without the first half, a typing mistake in the JSON could go unnoticed, because the refusal would happen anyway. With it, the borrowed signature is the only remaining difference between success and failure.

The order of checking also needs a real assertion. The comment in the unreadable-manifest test says that the signature is checked first, but the assertion below it uses a malformed manifest that is correctly signed. An implementation that parsed first would return the same "manifest parse: " error, so that case cannot tell the two orders apart. The same malformed text with the signature of kManifest can: it has two faults, and "manifest signature invalid" is the answer only if verification comes first. The existing assertion stays, because it shows that the text really does fail to parse once it is signed.

In PublicKeyForms, the first line only expects that parseEd25519PubRaw succeeds when the key has blanks before it and a line feed after it. A result with the bytes in the wrong order, or all zero, would satisfy that. The function returns an array of 32 bytes, so I can turn it into a string and compare it with rawPublicKey(). This is stricter than the present check and includes it, since a failed parse stops at the assertion before the comparison.

I considered random mutation of all three inputs instead of complete loops. The inputs are short enough that trying every bit is affordable, and a complete loop gives the same coverage on each run, even though Signer makes a new key pair every time. For the same reason I keep the three loops in separate tests: a failure then names the input whose change was wrongly accepted, with the bit number beside it.

Nothing outside the tests has to change, because the expectations follow from the documented error texts and from how Ed25519 works. The description at the top of the file speaks only of signature text forms, key forms, single-bit changes and correctly signed unreadable manifests, so it should be brought up to date as well. I keep the test name AnyChangedByteFails, since it remains true when every bit of each byte is tried, and any filter that selects the test by name continues to work.

@@ -1,8 +1,9 @@
 /*
  * Tests verifyAndReadManifest, which checks a base64 Ed25519 detached signature over the exact
  * manifest bytes with a base64 public key, and only then parses. The tests cover signature text
- * forms, key forms, single-bit changes and unreadable but correctly signed manifests. Signer makes
- * a fresh key pair with libsodium to sign each case.
+ * forms, key forms, single-bit changes to manifest, signature and key, signatures taken from another
+ * manifest, and unreadable manifests with and without their own signature. Signer makes a fresh key
+ * pair with libsodium to sign each case.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -28,13 +29,18 @@
     // signature under the wrong key.
     crypto_sign_keypair(pk_, sk_);
   }
-  std::string publicKey() const { return base64(std::string(reinterpret_cast<const char*>(pk_), 32)); }
-  std::string sign(const std::string& message) const {
+  // The raw forms are the bytes before base64, for cases that change single bits of them.
+  std::string rawPublicKey() const {
+    return std::string(reinterpret_cast<const char*>(pk_), sizeof pk_);
+  }
+  std::string publicKey() const { return base64(rawPublicKey()); }
+  std::string signRaw(const std::string& message) const {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), sk_);
-    return base64(std::string(reinterpret_cast<const char*>(sig), sizeof sig));
+    return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
   }
+  std::string sign(const std::string& message) const { return base64(signRaw(message)); }
 
  private:
   unsigned char pk_[crypto_sign_PUBLICKEYBYTES];
@@ -43,6 +49,12 @@
 
 // The trailing line feed is part of the signed bytes.
 const std::string kManifest = R"({"version":"7","files":[]})" "\n";
+
+// A copy of `bytes` with one bit inverted; bits count from the low bit of the first byte.
+std::string flipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
       {"blank inside", sig.substr(0, 40) + " " + sig.substr(40), "bad manifest .sig (base64): "},
       {"empty", "", "manifest signature invalid"},
       {"too short", base64(std::string(63, 'x')), "manifest signature invalid"},
+      {"right length, wrong bytes", base64(std::string(64, 'x')), "manifest signature invalid"},
       {"too long", base64(std::string(65, 'x')), "manifest signature invalid"},
       {"other key", Signer().sign(kManifest), "manifest signature invalid"},
   };
@@ -81,13 +94,57 @@
 TEST(Signature, AnyChangedByteFails) {
   Signer signer;
   const std::string sig = signer.sign(kManifest);
-  for (size_t i = 0; i < kManifest.size(); ++i) {
-    std::string changed = kManifest;
-    // Flipping the low bit of every byte, the final line feed included, must break the signature.
-    changed[i] ^= 0x01;
-    auto m = verifyAndReadManifest({changed, sig, "manifest.json"}, signer.publicKey());
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().message(), "manifest signature invalid") << i;
+  // Flipping any bit of any byte, the final line feed included, must break the signature.
+  for (size_t bit = 0; bit < kManifest.size() * 8; ++bit) {
+    auto m = verifyAndReadManifest({flipBit(kManifest, bit), sig, "manifest.json"}, signer.publicKey());
+    ASSERT_FALSE(m) << bit;
+    EXPECT_EQ(m.error().message(), "manifest signature invalid") << bit;
+  }
+}
+
+TEST(Signature, AnyChangedSignatureBitFails) {
+  Signer signer;
+  const std::string raw = signer.signRaw(kManifest);
+  // The bits change before base64, so the text stays well-formed and keeps its length.
+  for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
+    auto m = verifyAndReadManifest({kManifest, base64(flipBit(raw, bit)), "manifest.json"},
+                                   signer.publicKey());
+    ASSERT_FALSE(m) << bit;
+    EXPECT_EQ(m.error().message(), "manifest signature invalid") << bit;
+  }
+}
+
+TEST(Signature, AnyChangedKeyBitFails) {
+  Signer signer;
+  const std::string sig = signer.sign(kManifest);
+  const std::string raw = signer.rawPublicKey();
+  for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
+    auto m = verifyAndReadManifest({kManifest, sig, "manifest.json"}, base64(flipBit(raw, bit)));
+    ASSERT_FALSE(m) << bit;
+    EXPECT_EQ(m.error().message(), "manifest signature invalid") << bit;
+  }
+}
+
+TEST(Signature, SignatureBelongsToOneManifest) {
+  Signer signer;
+  const std::string key = signer.publicKey();
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::string version;
+  } cases[] = {
+      {"next version", R"({"version":"8","files":[]})" "\n", "8"},
+      {"same content, other spacing", R"({"version": "7", "files": []})" "\n", "7"},
+      {"no final line feed", kManifest.substr(0, kManifest.size() - 1), "7"},
+  };
+  for (const Case& c : cases) {
+    // With its own signature each manifest is fine, so only the borrowed one can be at fault.
+    auto own = verifyAndReadManifest({c.manifest, signer.sign(c.manifest), "manifest.json"}, key);
+    ASSERT_TRUE(own) << c.name << ": " << own.error().message();
+    EXPECT_EQ(own->Version, c.version) << c.name;
+    auto borrowed = verifyAndReadManifest({c.manifest, signer.sign(kManifest), "manifest.json"}, key);
+    ASSERT_FALSE(borrowed) << c.name;
+    EXPECT_EQ(borrowed.error().message(), "manifest signature invalid") << c.name;
   }
 }
 
@@ -100,6 +157,11 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message().rfind("manifest parse: ", 0), 0u) << m.error().message();
 
+  // The same text with the signature of other bytes never gets as far as the parser.
+  auto borrowed = verifyAndReadManifest({bad, signer.sign(kManifest), "manifest.json"}, signer.publicKey());
+  ASSERT_FALSE(borrowed);
+  EXPECT_EQ(borrowed.error().message(), "manifest signature invalid");
+
   const std::string nothing = "null";
   auto empty = verifyAndReadManifest({nothing, signer.sign(nothing), "manifest.json"}, signer.publicKey());
   // "null" is signed and parses to an empty manifest.
@@ -109,7 +171,9 @@
 
 TEST(Signature, PublicKeyForms) {
   Signer signer;
-  EXPECT_TRUE(parseEd25519PubRaw("  " + signer.publicKey() + "\n"));
+  auto key = parseEd25519PubRaw("  " + signer.publicKey() + "\n");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::string(key->begin(), key->end()), signer.rawPublicKey());
   auto shortKey = parseEd25519PubRaw(base64("0123456789"));
   ASSERT_FALSE(shortKey);
   // A decoded public key must be exactly 32 bytes.
